When a test that captures the module's log fails, the log itself is lost. The file sits in a temporary folder that is removed together with the capture, so the developer sees only the failed check and not what the module wrote around it. If a check has failed by the time the capture is destroyed, the test output should include the captured log, with the log's closing report line when there is one. A very long log should be cut to its last 200 lines, with the total stated. Passing tests should print nothing extra, and the lines handed to tests must stay the same.

The destructor of LogCapture destroys the log instance, sets DumpMode to 0 and empties DumpPath and DumpPrefix. It takes no interest in whether the test went well. After its body the members go, and the TempDir member removes its folder with everything in it. So the one file that could explain a failure disappears at the moment the test ends.

This matters because many callers compare only part of the log. One check in the ask tests, for example, passes the result of Finish through Select with kErrorLine and looks only at the error lines, and the stress tests only count lines. When such a check fails, GoogleTest prints the values that were compared, but not the trace lines around them. The developer then has to add a print and run the test again, which is little help with a failure that depends on timing.

The destructor is the right place to show the log. At that point every check that ran while the capture was alive has been recorded, and ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. An ASSERT that returns early from the test body still runs the destructor. Printing from Finish would be too early, because callers check its return value only afterwards. An exception that leaves the test body is a different matter: GoogleTest records it only after unwinding, so it does not trigger the output unless a check had failed before it. I accept that, since the purpose is to explain failed checks.

The order inside the destructor matters. DumpLog flushes its buffer when it is destroyed, so the file is complete only after Instance(DumpLog::kDestroy). I also want the global settings cleared before anything that could go wrong, so the output comes last in the body. The folder still exists there, because members are destroyed only after the body has finished.

Reading the file has two small details that Finish already handles: the file may not exist, and it may start with a UTF-8 byte order mark. I do not want a second copy of that, so both move into a helper, ReadLog, which returns the text without the mark, or an empty string when there is no file. Finish then starts from that text. For a missing file it used to return early with an empty vector. Now the text is empty, the splitting starts with nothing to split, and the result is the same empty vector. An empty result is important, because several tests expect Finish to return nothing after the emit rule was turned off.

For the output, ShowLog passes the text to Lines, which the test support already offers and which drops "\n" or "\r\n". Writing the raw text would be shorter, but on Windows the "\r\n" of the file would reach a text-mode stream and gain another carriage return. Each line is indented by four spaces, because the log's own tags, such as "[ ERROR    ]", look much like GoogleTest's status tags at the start of a line. The output goes to std::cout, where GoogleTest prints its own messages by default.

The stress tests can probably produce a very large log, so the output needs a limit. I keep the last 200 lines, since the end of the log is usually closest to the failed check, and the heading states both the number shown and the total. An environment variable for the limit, or for keeping the folder, would be another option, but it would have to be set before the failure happens, and an intermittent failure gives no warning.

Take a file that holds a byte order mark, one error line and the closing report line. Today Finish returns the error line, and a failed comparison is followed by no further log output. With the new code Finish returns the same line, and the destructor prints "captured log, last 2 of 2 line(s):" followed by both lines, because the report line is not filtered out here. If the file has 1000 lines, the heading says "last 200 of 1000" and the loop starts at index 800. If no file was written, the heading says "last 0 of 0", which is itself useful when a test expected lines.

A destructor must not let an exception out, because that would end the whole test program. std::filesystem::exists can throw in the form used here, and so can any allocation. Finish should keep reporting such an error as it does now, so I leave ReadLog free to throw and catch std::exception around the call in the destructor. The message is printed in place of the log, and the test has failed already.

The existing tests already pin down the results of Finish, including the empty one. The new output appears only after a failure, so an ordinary passing test cannot cover it directly. A check of it would need a child process that runs a deliberately failing test and looks for the heading. By hand, I would break one expectation and confirm that the heading and the indented lines appear, then restore it and confirm that the output has no trace of them.

@@ -2,9 +2,14 @@
  * Points the module's log at a file in a temporary folder and reads the lines back after the log
  * is destroyed. Path and prefix are set before the log is created, and the emit rule is then
  * broken or restored through the log instance, its level or the global mode. These settings are
- * global and the destructor clears them, so only one capture should exist at a time.
+ * global and the destructor clears them, so only one capture should exist at a time. When a check
+ * of the test has failed by then, the destructor also prints the log, which is about to be removed
+ * with its folder.
  */
 #include "log_capture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "log/dump_log.h"
 
@@ -19,6 +24,35 @@
         buffer[i] = text[i];
     }
     buffer[i] = u'\0';
+}
+
+// The text of the log file, empty when no file was written. A UTF-8 byte order mark is dropped: it
+// would otherwise stick to the first line and defeat a prefix match.
+std::string ReadLog(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    std::string text = ReadFile(file);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
+// The most lines that ShowLog prints; a longer log loses its beginning, as its end is usually
+// closest to the failed check.
+constexpr std::size_t kShownLines = 200;
+
+// Prints the end of the log to the standard output, the closing report line included. The lines
+// are indented so that their level tags are not taken for GoogleTest's own.
+void ShowLog(const std::filesystem::path& file) {
+    const std::vector<std::string> lines = Lines(ReadLog(file));
+    const std::size_t shown = lines.size() < kShownLines ? lines.size() : kShownLines;
+    std::cout << "captured log, last " << shown << " of " << lines.size() << " line(s):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
     DumpMode = 0;
     DumpPath[0] = u'\0';
     DumpPrefix[0] = u'\0';
+    // Last: the file is closed and complete now, and _dir removes it after this body.
+    if (::testing::Test::HasFailure()) {
+        try {
+            ShowLog(_file);
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor, and the test has failed already.
+            std::cout << "captured log: " << e.what() << '\n';
+        }
+    }
 }
 
 void LogCapture::Off(RuleOff how) {
@@ -89,15 +132,8 @@
     // told apart from the lines under test.
     On();
     DumpLog::Instance(DumpLog::kDestroy);
+    const std::string text = ReadLog(_file);
     std::vector<std::string> lines;
-    if (!std::filesystem::exists(_file)) {
-        return lines;
-    }
-    std::string text = ReadFile(_file);
-    // A UTF-8 byte order mark would otherwise stick to the first line and defeat a prefix match.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-    }
     // Splits at \n and drops one \r before it: "a\r\n\r\nb\n" gives "a", "" and "b". The final
     // line end adds no empty line.
     std::size_t start = 0;
